Transmit impairment is a test aid, but it can cost a group real traffic. If the random generator fails while the send path is drawing for a packet, the exception escapes with the packet neither sent nor released, so it is lost to its pool. A failed draw for a ranger also strands the packet waiting behind it. When the impairment numbers cannot be drawn, the packet should go out unimpaired, the failure should be logged as an error, and the generator's exception should no longer reach callers of the send path. Impairment with a working generator must behave as it does today.

`impair` mixes two jobs. It draws random numbers to decide what happens to a packet, and it carries that decision out between the draws. Each draw is a call to `Crypto::random32()`, which throws `Crypto::RandomGeneratorFailure` when OpenSSL's generator fails. Nothing in `impair` catches that exception, and the packet is a bare pointer, so no destructor returns it to its pool while the stack unwinds.

The comment at the top of the file states the rule that this breaks: a step passes the packet on, leaves it with the owner for later, or releases it. A failed draw does none of the three. The header of the random functions says that they throw so that no caller goes on with a value that is not random. That is right for keys and salts, but here the value only decides whether an artificial fault is applied to a datagram.

Rangers make it worse. `deliver` calls `sendRangers` before it hands its own packet to `deliverToTransport`, and rangers are impaired like any other datagram. If the draw for one ranger throws, the exception passes through `deliver` as well, and the packet that the rangers were meant to precede is stranded too. The smoothing queue also sends through `sendNow`, so the same exception can surface in its tick or its flush, where probably nobody expects it.

Take `applicationPercentage` 100, `lossPercentage` 0 and `jitterMs` 20, with a generator that fails on the first draw. Under the present lines the first condition evaluates `Crypto::random32() % 100`, the exception leaves `impair`, and the packet is neither delivered nor released. Under the new lines the exception is caught, an error is logged, `impair` returns false, and the caller goes on to `deliver` with the packet. If instead the first draw succeeds and the jitter draw fails, the result is the same, because no part of a half-made decision is applied.

The fix I prefer is to settle the whole decision before the packet is touched. `drawImpairment` in an anonymous namespace takes the settings and returns a small `ImpairmentVerdict`: lost or not, and a delay in milliseconds where 0 means none. It knows nothing about packets, so a throw inside it cannot lose one. `impair` then has a single `try` around that call, and everything after it acts on a verdict that is complete.

The obvious alternative is a scoped owner that releases the packet during unwinding and lets the exception continue. That would cure the pool leak, but the datagram would still be dropped, and a failed ranger draw would still take the waiting packet down with it. Losing voice because a test setting could not roll its dice is the wrong outcome. I also considered a pseudo-random generator that cannot fail, but its state would need a home and a seed, and that is more machinery than this case deserves.

I catch only `Crypto::RandomGeneratorFailure`. A broader handler would hide faults that have nothing to do with drawing, such as an allocation failure, and would claim in the log that impairment was the cause. Keeping `release` and `deliverLater` outside the `try` matters as well. Once either of them is called the packet is no longer ours, so falling back to sending it after a failure there could use it twice.

With a working generator the results must not move, so the order and the number of draws stay as they are. The application draw comes first, the loss draw happens only for a packet that impairment applies to, and the jitter draw happens only for one that is not lost. `drawHits` makes no draw for a percentage below 1, which matches both present conditions. With 50 and 10 percent, raw draws of 47 and 7 drop the packet before and after, since 47 is below 50 and 7 is below 10. Draws of 47 and 10 do not drop it in either version, because the comparison is strict.

The delay keeps its arithmetic too. The remainder by `jitterMs` runs from 0 to `jitterMs` - 1, so with `jitterMs` 20 a raw draw of 45 gives 5 ms and a raw draw of 40 gives no delay. A `jitterMs` below 1 leaves `delayMs` at its initial 0 and makes no draw, and the existing check for zero then returns false exactly as the separate early return does today. The wording of the two impairment warnings does not change.

The failure is logged at error level and carries the exception's own text, because someone running an impairment test needs to know that the packet went out untouched. This writes one line for each affected packet, rangers included. That can be noisy while the generator is broken, but the drop and delay warnings are already written per packet, and impairment has to be configured before any of this is reached.

A test should make the generator fail with impairment switched on, then check that the packet reaches the owner's transport once, that it is not released by the send path, and that no exception leaves `send`. A second case should have rangers due, and check that the rangers and the packet behind them all arrive. Whether the existing test double can force a generator failure still has to be checked. Settings that need no luck make good regression cases: 100 and 100 percent always drops, and 100 percent application with no loss and a `jitterMs` of 1 always sends at once.

@@ -3,7 +3,8 @@
  * random draw that may drop or delay it, then the hand-over, with ranger packets ahead of it after
  * a quiet spell. The packet travels as a bare pointer, and responsibility for it moves along: a
  * step passes it on, leaves it with the owner for later, or releases it. The time of the last
- * hand-over decides when rangers are due.
+ * hand-over decides when rangers are due. Impairment is a test aid: when its random numbers cannot
+ * be had, the packet goes on as if none were configured.
  */
 #include "engine/groups/GroupSendPath.h"
 
@@ -12,6 +13,42 @@
 #include "engine/rtp/GroupDatagrams.h"
 #include "shared/crypto/Random.h"
 #include "shared/log/Logger.h"
+
+namespace {
+
+// What transmit impairment does to one packet. As constructed: nothing.
+struct ImpairmentVerdict {
+  bool isLost = false;
+  uint32_t delayMs = 0;  // 0: not delayed
+};
+
+// True in `percentage` of 100 cases; below 1 it is false without a draw.
+bool drawHits(int32_t percentage) {
+  return percentage >= 1 &&
+         ConfigurationObjects::TransportImpairment::isDrawBelow(Crypto::random32() % 100, percentage);
+}
+
+// Makes every draw for one packet and touches no packet itself, so that a failing generator
+// (Crypto::RandomGeneratorFailure) cannot strand one half way.
+ImpairmentVerdict drawImpairment(const ConfigurationObjects::TransportImpairment& impairment) {
+  ImpairmentVerdict verdict;
+  // Two separate draws: this one decides whether impairment applies to the packet at all, the next
+  // whether it is lost. With 50 and 10 percent, about one packet in twenty is dropped.
+  if (!drawHits(impairment.applicationPercentage)) {
+    return verdict;
+  }
+  if (drawHits(impairment.lossPercentage)) {
+    verdict.isLost = true;
+    return verdict;
+  }
+  if (impairment.jitterMs >= 1) {
+    // The remainder runs from 0 to jitterMs - 1, so a jitterMs of 1 never delays.
+    verdict.delayMs = Crypto::random32() % static_cast<uint32_t>(impairment.jitterMs);
+  }
+  return verdict;
+}
+
+}  // namespace
 
 void GroupSendPath::send(IPooledPacket* packet, bool allowUdp, bool allowSmoothing, bool allowRangers) {
   if (packet == nullptr) {
@@ -31,25 +68,22 @@
   deliver(packet, allowUdp, allowRangers);
 }
 
+// The verdict is complete before the packet is dropped or delayed; without one the packet stays
+// the caller's, to be sent as it is.
 bool GroupSendPath::impair(IPooledPacket* packet, bool allowUdp, bool allowRangers) {
-  const ConfigurationObjects::TransportImpairment& impairment = m_owner.getConfiguration().txImpairment;
-  // Two separate draws: this one decides whether impairment applies to the packet at all, the next
-  // whether it is lost. With 50 and 10 percent, about one packet in twenty is dropped.
-  if (impairment.applicationPercentage < 1 || !ConfigurationObjects::TransportImpairment::isDrawBelow(
-                                                  Crypto::random32() % 100, impairment.applicationPercentage)) {
+  ImpairmentVerdict verdict;
+  try {
+    verdict = drawImpairment(m_owner.getConfiguration().txImpairment);
+  } catch (const Crypto::RandomGeneratorFailure& failure) {
+    g_logger->e(kLogTag, "cannot draw tx impairment (%s) - sending packet unimpaired", failure.what());
     return false;
   }
-  if (impairment.lossPercentage >= 1 &&
-      ConfigurationObjects::TransportImpairment::isDrawBelow(Crypto::random32() % 100, impairment.lossPercentage)) {
+  if (verdict.isLost) {
     g_logger->w(kLogTag, "enforced tx loss impairment - dropping packet");
     packet->release();
     return true;
   }
-  if (impairment.jitterMs < 1) {
-    return false;
-  }
-  // The remainder runs from 0 to jitterMs - 1, so a jitterMs of 1 never delays.
-  const uint32_t delayMs = Crypto::random32() % static_cast<uint32_t>(impairment.jitterMs);
+  const uint32_t delayMs = verdict.delayMs;
   if (delayMs == 0) {
     return false;
   }
@@ -72,6 +106,8 @@
 void GroupSendPath::deliver(IPooledPacket* packet, bool allowUdp, bool allowRangers) {
   const uint64_t now = m_owner.nowMs();
   if (allowRangers && rangersDue(now)) {
+    // The packet waits here meanwhile. A ranger whose impairment cannot be drawn goes out
+    // unimpaired, so the failed draw does not strand the packet.
     sendRangers(allowUdp);
   }
   m_owner.deliverToTransport(packet, allowUdp);
